The expression consistency tests only run dives whose search method respects the case of letters. The matcher has an ignore-case option that compares a second form of each letter, and none of these random comparisons reaches it. A fault there in the skipping or the piece walk would go unnoticed. The OR, AND, many-keyword and except comparisons should also run with case ignored, over texts and keywords in mixed case. The plain dives of the two-keyword comparison should also be checked against an independent list of occurrences. The case-sensitive checks must all stay.

Every dive in these tests goes through `Dive`, and `Dive` decodes one fixed attribute string, "000000000". That is the English kind with all eight flags off, so the flag at position 1, `kIgnoreCase`, is never set. The random texts and keywords contain only small letters, so even a dive that ignored case would have nothing extra to find in them.

That matters because ignoring case changes the parts these tests exist to check. `CUnitComparer::MatchUnit` accepts `Form(1, u)` as well as `Form(0, u)` when `ignoreCase` is set. The skip table and the set of bytes at which a keyword can end therefore probably have to admit both forms of a letter. If an expression dive left one of them out, it would skip a hit that the plain dive finds, and no present test would show it.

There is a second weakness in `Agree`. It compares OR and AND dives with the union of two plain dives, but it never checks the plain dives themselves. If both modes missed the same occurrence, they would still agree. With a new option in play this is more than a theoretical worry, because a wrong second form would affect both modes alike. So the plain dives need a reference that does not come from the matcher.

I add an enum, `Case`, and pass it to `Dive`, which picks "010000000" when case is ignored and "000000000" otherwise. I prefer an enum to another bool, because `Dive` already takes `expression` as a bool and two bare booleans in a call are easy to swap. I also give the parameter no default, so every call states which case it means.

For the inputs, I could build new alphabets with capitals and draw fresh texts. I prefer to take the text and keywords each round already draws and turn a random half of their letters into capitals. The ignore-case dive then faces the same structure of matches, overlaps and block cuts as the case-sensitive dive before it. If only the second one fails, the fault lies in the handling of case and not in an unlucky text.

The capitals must come from their own generator. If `Capitalized` drew from `random`, the sequence behind the existing rounds would shift and the present case-sensitive inputs would all change. With a separate `capitals` generator, the seeds 20261215, 1216 and 7 produce exactly the texts and keywords they produce now. I also store each capitalized string in a variable before the call, because the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler.

Double-byte characters need care. The second byte of ッ is 0x62, the letter b, and turning it into 0x42 would make a different character. `Capitalized` therefore changes a byte only where `CharacterStarts` says a character begins. This also keeps keywords that contain ツ well defined: the character appears unchanged in both the keyword and the text, so no check depends on how the matcher treats the case of second bytes.

The reference is `Occurrences`. It folds text and keyword with `Folded`, searches with `find` from each position plus one, and keeps a result only when it begins a character. For folding I use `CDString::Lower`, which is declared to lower single-byte A to Z and full-width capitals; these alphabets hold no full-width letters. The recorded `text` of a hit has to come from the original text and not from the keyword, since `MemoryReader::AddHit` stores the bytes at the reported position.

Take the text "aBc" and the keyword "b". Under the present method string the dive finds nothing, because 0x42 is not 0x62. With case ignored, `Folded` gives "abc", and `Occurrences` returns one hit at offset 1 with length 1 and text "B", which is what the dive must report. Now take the text ッ followed by "B", the bytes 0x83 0x62 0x42, with the same keyword. The search in the folded text finds 0x62 at offset 1 and again at offset 2. Offset 1 does not begin a character, so only offset 2 stays.

Overlapping occurrences belong in the reference. For the text "aAa" and the keyword "aa" with case ignored, it lists offsets 0 and 1, with the texts "aA" and "Aa". That is the rule `FreeOccurrences` already applies by searching on from `at + 1`, and the except test already requires every such occurrence as a hit. Two keywords may now also be equal apart from case, and `Union` then keeps both hits at one position, just as it does today for two identical keywords.

`FreeOccurrences` can be built on the same reference: take all occurrences of `first` and remove those whose folded continuation equals the folded `second`. With case respected, `Folded` returns its input, so the offsets are the same as today. An occurrence at the very end of the text is still safe, because `compare` accepts a start position equal to the size and finds an empty remainder, which differs from the nonempty excluded part.

The except test has a known limit: when the keyword and the excluded part end on the same byte, the round is skipped. With case ignored, "a" and "A" also count as the same ending. Since the skip is decided on the small-letter originals before capitals are put in, it covers this situation as well. The body that compares one dive with its reference moves into `ExceptAgrees`, so that both runs make identical checks, including the one that tolerates extra overlapping hits.

In the many-keyword test, the letters a to i already give nine different ending bytes. With case ignored each of them has a capital partner, which puts still more bytes in the stopping set, so that test should have an ignore-case run too. The keywords are joined before the expression is capitalized, which leaves the "||" between them alone. Its expected hits come from `Occurrences` directly, for both buffer sizes, 9000 and 70000.

I leave whole-word matching and width folding out. Whole word has a right-hand test that can fall into the next block, and plain and expression dives probably handle it differently, so it would need its own reference. Width folding changes how many bytes a match takes. What has to be pinned down here is that, for mixed-case input, expression dives equal the reference in every block size already in use, and that the case-sensitive rounds still check all they check now.

@@ -3,7 +3,9 @@
 // Compared over random texts and keywords, with blocks small and large. The
 // texts hold double-byte characters whose second bytes are letters of the
 // keywords (ヂ 0x83 0x61, ッ 0x83 0x62, ツ 0x83 0x63) and runs of lead-range
-// bytes (ャ 0x83 0x83): no occurrence begins inside a character.
+// bytes (ャ 0x83 0x83): no occurrence begins inside a character. Every
+// comparison runs a second time with case ignored, over the same text and
+// keywords with random letters made capitals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,19 @@
 using Alphabet = std::vector<std::string>;
 const Alphabet kTextCharacters = {"a", "b", "c", "d", " ", Sjis("ヂ"), Sjis("ッ"), Sjis("ツ"), Sjis("ャ")};
 
+// Whether a dive tells capitals from small letters.
+enum class Case { kRespected, kIgnored };
+
 struct Outcome {
   bool listed;
   std::vector<Hit> hits;
 };
 
-Outcome Dive(const std::string& keyword, bool expression, const std::string& text, int bufferSize) {
+Outcome Dive(const std::string& keyword, bool expression, const std::string& text, int bufferSize, Case letterCase) {
   CGrepRequest request;
   request.keyword = keyword;
   request.expressionMode = expression;
-  request.method.Decode(CDString("000000000"));
+  request.method.Decode(CDString(letterCase == Case::kIgnored ? "010000000" : "000000000"));
   MemoryReader reader(text, bufferSize);
   CGrepEngin_SIMPLE engine(reader, request);
   EXPECT_EQ(engine.Prepare(), 1) << keyword;
@@ -61,20 +66,56 @@
   return a;
 }
 
-// Whether OR and AND dives of the two keywords find what their plain dives
-// find.
+// The text with about half of its single-byte letters made capitals;
+// double-byte characters stay as they are.
+std::string Capitalized(std::mt19937& random, std::string text) {
+  std::vector<bool> starts = CharacterStarts(text);
+  std::bernoulli_distribution capital(0.5);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts[i] && text[i] >= 'a' && text[i] <= 'z' && capital(random)) {
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The text as the reference compares it: in small letters when case is ignored.
+std::string Folded(const std::string& text, Case letterCase) {
+  return letterCase == Case::kIgnored ? CDString(text).Lower().str() : text;
+}
+
+// Every occurrence of the keyword that begins a character, overlapping ones
+// too, in text order.
+std::vector<Hit> Occurrences(const std::string& text, const std::string& keyword, Case letterCase) {
+  std::vector<bool> starts = CharacterStarts(text);
+  std::string folded = Folded(text, letterCase), wanted = Folded(keyword, letterCase);
+  std::vector<Hit> hits;
+  for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1)) {
+    if (starts[at]) {
+      hits.push_back({static_cast<int64_t>(at), static_cast<int>(wanted.size()), text.substr(at, wanted.size())});
+    }
+  }
+  return hits;
+}
+
+// Whether plain dives of the two keywords find every occurrence, and OR and
+// AND dives find what the plain dives find.
 bool Agree(const std::string& text, const std::string& first, const std::string& second,
-           const std::vector<int>& bufferSizes) {
+           const std::vector<int>& bufferSizes, Case letterCase) {
   for (int bufferSize : bufferSizes) {
-    SCOPED_TRACE(first + " / " + second + " / buffer " + std::to_string(bufferSize) + " / " + text.substr(0, 2000));
-    Outcome a = Dive(first, false, text, bufferSize), b = Dive(second, false, text, bufferSize);
+    SCOPED_TRACE(first + " / " + second + " / buffer " + std::to_string(bufferSize) +
+                 (letterCase == Case::kIgnored ? " / case ignored / " : " / ") + text.substr(0, 2000));
+    Outcome a = Dive(first, false, text, bufferSize, letterCase);
+    Outcome b = Dive(second, false, text, bufferSize, letterCase);
+    EXPECT_EQ(a.hits, Occurrences(text, first, letterCase));
+    EXPECT_EQ(b.hits, Occurrences(text, second, letterCase));
     std::vector<Hit> both = Union(a.hits, b.hits);
 
-    Outcome either = Dive(first + "||" + second, true, text, bufferSize);
+    Outcome either = Dive(first + "||" + second, true, text, bufferSize, letterCase);
     EXPECT_EQ(either.listed, a.listed || b.listed);
     EXPECT_EQ(either.hits, both);
 
-    Outcome all = Dive(first + "&&" + second, true, text, bufferSize);
+    Outcome all = Dive(first + "&&" + second, true, text, bufferSize, letterCase);
     EXPECT_EQ(all.listed, a.listed && b.listed);
     if (all.listed) {
       EXPECT_EQ(all.hits, both);
@@ -93,13 +134,17 @@
 
 TEST(ExpressionConsistency, OrAndAndAgreeWithPlainDives) {
   const Shape shapes[] = {{400, 1200, {300, 4096}}, {20, 40000, {9000, 70000}}};
-  std::mt19937 random(20261215);
+  std::mt19937 random(20261215), capitals(20261216);
   for (const Shape& shape : shapes) {
     for (int round = 0; round < shape.rounds; ++round) {
       std::string text = RandomWord(random, 1, shape.textLength, kTextCharacters);
       std::string first = RandomWord(random, 1, 5, {"a", "b", "c", Sjis("ツ")});
       std::string second = RandomWord(random, 1, 5, {"a", "b", "c", "d"});
-      if (!Agree(text, first, second, shape.bufferSizes)) return;
+      if (!Agree(text, first, second, shape.bufferSizes, Case::kRespected)) return;
+      std::string mixedText = Capitalized(capitals, text);
+      std::string mixedFirst = Capitalized(capitals, first);
+      std::string mixedSecond = Capitalized(capitals, second);
+      if (!Agree(mixedText, mixedFirst, mixedSecond, shape.bufferSizes, Case::kIgnored)) return;
     }
   }
 }
@@ -110,21 +155,27 @@
   const Alphabet letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   Alphabet characters = letters;
   characters.insert(characters.end(), {" ", Sjis("ヂ"), Sjis("ャ")});
-  std::mt19937 random(1216);
+  std::mt19937 random(1216), capitals(1217);
   for (int round = 0; round < 20; ++round) {
     std::string text = RandomWord(random, 20000, 40000, characters);
+    std::string mixedText = Capitalized(capitals, text);
     std::string expression;
-    std::vector<Hit> expected;
+    std::vector<Hit> expected, mixedExpected;
     for (const std::string& last : letters) {
       std::string keyword = RandomWord(random, 0, 2, letters) + last;
       expression += (expression.empty() ? "" : "||") + keyword;
-      expected = Union(expected, Dive(keyword, false, text, 70000).hits);
-    }
-    SCOPED_TRACE(expression);
+      expected = Union(expected, Dive(keyword, false, text, 70000, Case::kRespected).hits);
+      mixedExpected = Union(mixedExpected, Occurrences(mixedText, keyword, Case::kIgnored));
+    }
+    std::string mixedExpression = Capitalized(capitals, expression);
+    SCOPED_TRACE(expression + " / " + mixedExpression);
     for (int bufferSize : {9000, 70000}) {
-      Outcome either = Dive(expression, true, text, bufferSize);
+      Outcome either = Dive(expression, true, text, bufferSize, Case::kRespected);
       EXPECT_EQ(either.listed, !expected.empty());
       EXPECT_EQ(either.hits, expected) << "buffer " << bufferSize;
+      Outcome mixed = Dive(mixedExpression, true, mixedText, bufferSize, Case::kIgnored);
+      EXPECT_EQ(mixed.listed, !mixedExpected.empty());
+      EXPECT_EQ(mixed.hits, mixedExpected) << "case ignored, buffer " << bufferSize;
     }
     if (HasFailure()) return;
   }
@@ -138,19 +189,35 @@
 
 // Every occurrence of first that begins a character and is not directly
 // followed by second.
-std::vector<Hit> FreeOccurrences(const std::string& text, const std::string& first, const std::string& second) {
-  std::vector<bool> starts = CharacterStarts(text);
-  std::vector<Hit> hits;
-  for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
-    if (starts[at] && text.compare(at + first.size(), second.size(), second) != 0) {
-      hits.push_back({static_cast<int64_t>(at), static_cast<int>(first.size()), first});
-    }
-  }
+std::vector<Hit> FreeOccurrences(const std::string& text, const std::string& first, const std::string& second,
+                                 Case letterCase) {
+  std::string folded = Folded(text, letterCase), excluded = Folded(second, letterCase);
+  std::vector<Hit> hits = Occurrences(text, first, letterCase);
+  std::erase_if(hits, [&](const Hit& hit) {
+    return folded.compare(static_cast<size_t>(hit.offset) + first.size(), excluded.size(), excluded) == 0;
+  });
   return hits;
 }
 
+// Whether the dive for first[^second] agrees with the free occurrences.
+bool ExceptAgrees(const std::string& text, const std::string& first, const std::string& second, Case letterCase) {
+  SCOPED_TRACE(first + "[^" + second + (letterCase == Case::kIgnored ? "], case ignored, in " : "] in ") + text);
+  std::vector<Hit> expected = FreeOccurrences(text, first, second, letterCase);
+  Outcome outcome = Dive(first + "[^" + second + "]", true, text, 4096, letterCase);
+  EXPECT_EQ(outcome.listed, !expected.empty());
+  // Every free occurrence is a hit. Only the latest provisional hit can be
+  // withdrawn, so of occurrences that overlap an excluded one may stay.
+  if (outcome.listed) {
+    std::vector<int64_t> found = Offsets(outcome.hits);
+    for (int64_t offset : Offsets(expected)) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), offset)) << offset;
+    }
+  }
+  return !::testing::Test::HasFailure();
+}
+
 TEST(ExpressionConsistency, ExceptAgreesWithAReference) {
-  std::mt19937 random(7);
+  std::mt19937 random(7), capitals(8);
   for (int round = 0; round < 600; ++round) {
     std::string text = RandomWord(random, 1, 300, {"a", "b", "c", Sjis("ヂ"), Sjis("ッ"), Sjis("ャ")});
     std::string first = RandomWord(random, 1, 3, {"a", "b", "c"});
@@ -159,19 +226,11 @@
     // where it ends on the same byte as the keyword, the keyword is not
     // tried there (a known limit of the walk).
     if (first.back() == second.back()) continue;
-    SCOPED_TRACE(first + "[^" + second + "] in " + text);
-    std::vector<Hit> expected = FreeOccurrences(text, first, second);
-    Outcome outcome = Dive(first + "[^" + second + "]", true, text, 4096);
-    EXPECT_EQ(outcome.listed, !expected.empty());
-    // Every free occurrence is a hit. Only the latest provisional hit can be
-    // withdrawn, so of occurrences that overlap an excluded one may stay.
-    if (outcome.listed) {
-      std::vector<int64_t> found = Offsets(outcome.hits);
-      for (int64_t offset : Offsets(expected)) {
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), offset)) << offset;
-      }
-    }
-    if (HasFailure()) return;
+    if (!ExceptAgrees(text, first, second, Case::kRespected)) return;
+    std::string mixedText = Capitalized(capitals, text);
+    std::string mixedFirst = Capitalized(capitals, first);
+    std::string mixedSecond = Capitalized(capitals, second);
+    if (!ExceptAgrees(mixedText, mixedFirst, mixedSecond, Case::kIgnored)) return;
   }
 }
 
